A memo refuses text that looks perfectly ordinary. A pasted paragraph is dropped whole if a single Polish letter arrives as a base letter plus a combining accent, or if it holds a no-break hyphen, a narrow space, an invisible zero-width character or a Unicode line separator. The user sees nothing happen and cannot tell why. Memos should take such text from the clipboard, the keyboard or an input method in the equivalent characters that the file can hold, and pasted line and paragraph separators should start new lines. Text with any other unsupported character must still be refused whole.

A memo takes user text by three routes: insertFromMimeData for pasting, keyPressEvent for keys and inputMethodEvent for committed input. Each asks isTypeable whether every character can be stored, and that means Windows-1250 without control characters. If the answer is no, the paste returns without inserting, the key event is accepted without effect, and the input method event goes on with only its preedit string and attributes. The rule is right, because a character the file cannot hold would be lost.

The weakness is that the check looks at the exact code points that arrive, not at what they stand for. Windows-1250 holds ń as one character, but the same letter can also arrive as n followed by the combining acute U+0301. Windows-1250 has no combining marks, so that spelling fails although the letter itself is storable. The no-break hyphen, the minus sign and the narrow spaces that word processors and web pages use fail for a similar reason: the code page has a close equivalent, but not that code point.

Pasting suffers most, because one such character refuses the whole text. If the clipboard holds Gdańsk with the ń decomposed, the string has seven QChars. insertFromMimeData only normalises CR and LF, removes '\n' for the check, finds U+0301 and returns, so the memo stays unchanged. With composition first, the string becomes the six characters of Gdańsk, the check passes and insertPlainText receives them. Likewise, 2019 and 2020 joined by U+2011 is refused now, and will go in as 2019-2020 with an ordinary hyphen.

I want one conversion that runs before the check, with isTypeable still making the final decision. Widening isTypeable would be wrong, since it would then approve characters that still cannot be stored. Removing the offending characters and keeping the rest would be worse: the user would get a text with silent holes in it, which is exactly what the comment on the refusal guards against. Converting to an equivalent keeps what the reader sees, and anything without an equivalent is refused as before.

The conversion first applies normalized with NormalizationForm_C, which composes a base letter and its mark where Unicode has a precomposed letter. QString already does this properly, so a table of accents of my own would only be a source of mistakes. After that, a short switch handles what canonical composition leaves alone. Hyphens and the minus sign become '-', the figure dash becomes an en dash and the horizontal bar an em dash. The figure space and the narrow no-break space become a no-break space, because text() deliberately preserves that character. The other fixed-width spaces become blanks.

Three characters have no width and only steer line breaking: U+200B, U+2060 and U+FEFF. Leaving them out loses nothing the user can see, so they are dropped. I keep this as a separate predicate instead of letting the switch return a null QChar for "drop", because a real U+0000 in the input would then disappear too, when it ought to reach isTypeable and be refused. The zero-width joiner and non-joiner stay off the list, since they affect how some scripts are shaped.

Dropping characters creates one awkward case: a clipboard that holds nothing but a zero-width space would convert to an empty string. Passing an empty string to insertPlainText while text is selected would delete the selection, which is not what a paste of nothing visible should do. So when nothing remains, the conversion returns its input unchanged, and the usual check then refuses it. The same rule covers a key or an input method that delivers only such a character.

Line breaks need a little more on the paste route. U+2028 and U+2029 are breaks, and text() already turns both into '\n' when it reads the document, while the paste code knows only CR and LF and therefore refuses them. I move the loop from text() into a helper that both use, so the two places agree on what a break is. Pasted separators then become real line breaks, and the line limit, which counts through lines(), will probably treat them like any other pasted break.

For keys, calling insertPlainText with the converted character is tempting, but it writes to the document even when the widget is read-only. Instead I build a QKeyEvent with the same key, modifiers and auto-repeat state but the converted text, and pass it to QPlainTextEdit::keyPressEvent, much as the Enter branch above already does with its plain Return. The base class then applies its own handling of selection and read-only state. The original event is still accepted in either case, so a refused key does not travel on to a parent.

For input methods, the substitute event already carries the preedit string and the attributes. I only add the converted commit string when it passes the check, together with the replacement start and length of the incoming event, because an input method may be replacing text it committed earlier. If the conversion does not help, the event goes on without a commit string, exactly as now.

Text that is already storable must come through untouched. None of the characters in the switch or the predicate belongs to Windows-1250, and composition leaves precomposed letters and the no-break space alone, so running the conversion on every paste is harmless. The key and input method routes convert only after the first check fails. Control characters gain no equivalent and are judged as they are today.

Tests should paste the decomposed Gdańsk and the U+2011 range and compare text() with the composed, plain-hyphen result. They should also paste two words separated by U+2028 and expect two lines, and check that U+202F arrives as U+00A0. On the refusing side, a paste that mixes a decomposed letter with a CJK character must leave the memo as it was, and pasting a lone U+200B over a selection must keep the selected text. A key event and a commit string with U+2212 should each insert '-', and the key event should insert nothing into a read-only memo.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace morv::forms {
 
@@ -76,6 +77,67 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// Paragraph and line separators as '\n', the one line break of a memo's text.
+QString withNewlines(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Characters without width that only steer line breaking: nothing seen is lost without them.
+bool isInvisible(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The Windows-1250 character that reads the same as `ch`, or `ch` itself.
+QChar equivalentOf(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2002: // en space, and on to the hair space
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// `text` with its accents composed and its look-alikes replaced by characters the file can
+// hold. Whatever has no equivalent stays, for isTypeable() to refuse; so does a text of
+// nothing but invisible characters.
+QString typeableForm(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (!isInvisible(ch))
+            form.append(equivalentOf(ch));
+    }
+    return form.isEmpty() ? text : form;
+}
+
+} // namespace
+
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
@@ -83,12 +145,7 @@
 QString MemoEdit::text() const {
     // The raw text keeps every character as typed (the plain-text form turns a no-break
     // space into a blank); blocks are separated by paragraph separators.
-    QString raw = document()->toRawText();
-    for (QChar& ch : raw) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            ch = QLatin1Char('\n');
-    }
-    return raw;
+    return withNewlines(document()->toRawText());
 }
 
 QStringList MemoEdit::lines() const {
@@ -159,7 +216,13 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).unicode() >= 0x20 && !isTypeable(typed)) {
-        event->accept(); // refused
+        event->accept();
+        const QString form = typeableForm(typed);
+        if (isTypeable(form)) { // otherwise refused
+            QKeyEvent adapted(QEvent::KeyPress, event->key(), event->modifiers(), form,
+                              event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&adapted);
+        }
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -167,8 +230,11 @@
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!isTypeable(event->commitString())) {
-        QInputMethodEvent cleared(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&cleared);
+        QInputMethodEvent adapted(event->preeditString(), event->attributes());
+        const QString form = typeableForm(event->commitString());
+        if (isTypeable(form)) // otherwise nothing is committed
+            adapted.setCommitString(form, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&adapted);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -182,6 +248,7 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = typeableForm(withNewlines(std::move(text)));
     QString check = text;
     check.remove(QLatin1Char('\n'));
     if (!isTypeable(check))
